A path such as "moov/trak#2/mdia" can pick a repeated box only by counting from the first one. A test that wants the last 'afra' or 'moof' of a file has to know how many there are, although a writer under test may change that number. A negative number is accepted today but simply finds nothing.

Let a step count from the end as well: "afra#-1" should be the last 'afra' in its parent and "afra#-2" the one before it. If there are fewer such boxes, the result is a place of size 0, as for any missing box. Positive numbers and steps without a number keep their meaning.

PlaceOf takes a path one step at a time. For each step it splits off the code, reads an optional number after '#', and walks the siblings, counting that number down on each box whose code matches. The walk stops when the number reaches zero, or when PlaceAt returns a place of size 0. That suits a question such as "the second 'trak'", but it has no way to express "the last one", because the loop learns how many matches exist only after it has passed them all.

The need is real for files that grow by repeated boxes. The append tests read "afra#2", and the recording helper builds "afra#" plus a number. Wherever a test means the newest box, a fixed number ties it to how many boxes the writer happened to produce. If that count changes, the path may still find a box, just an older one, and the test then checks the wrong bytes.

A negative number already passes through the present code without complaint, which makes the gap easy to miss. std::stoul accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest unsigned long. Counting down from there never reaches zero in any real file, so the walk runs off the end and the result is an empty place. Nobody can usefully depend on that result, so giving the minus sign a meaning is a compatible extension. It also needs no new function or parameter: FindBox, CodesIn and NumberIn all take the same path string.

Take a file with a 24-byte 'ftyp', a 100-byte 'moov' and two 'afra' boxes of 40 bytes each, which start at offsets 124 and 164. Today "afra#2" gives offset 164, and "afra#-1" gives size 0. With the new code, "afra#-1" collects two matches and takes the one at index 2 - 1 = 1, which is offset 164. "afra#-2" takes index 0, which is offset 124. "afra#2" still takes index 2 - 1 = 1 and so gives 164 as before.

I considered keeping the countdown loop and walking twice, once to count the matches and once to stop at the right one. That spreads the rule over two loops that must agree on what a match is. Collecting the matches in a vector and indexing from either side is easier to read. The price is that a positive number no longer stops the walk early. Each extra sibling costs only a header read and a comparison of its code, which I accept in a test helper.

CodesIn contains the same sibling walk as PlaceOf: start after the header, advance by the size, stop at size 0. Since the new lookup needs the complete list of children, I put that walk in ChildrenOf and let CodesIn use it too. This also guarantees that the two agree: the last 'afra' by path is the last "afra" that CodesIn lists. For a missing parent, ChildrenOf receives an offset, size and header size of 0, finds no room for a header and returns an empty list, so CodesIn still returns no codes.

A damaged or cut-off tail deserves a thought, because the end of the list is now something a path can ask for. PlaceAt rejects a box whose size runs past the end of its parent, and the walk ends there. So "#-1" means the last whole box that the walk reaches, not a truncated one behind it. If a third 'afra' in the example claimed 40 bytes with only 20 left, "afra#-1" would still give offset 164. I think that is the right reading, because it matches how a positive number treats the same file.

The other bounds need care as well. A count of 0 finds nothing today, because decrementing it wraps around, and the explicit check for 0 keeps that result while protecting the index arithmetic. A count above the number of matches also gives an empty place, so "afra#-3" in the example has size 0. I strip the minus sign before calling std::stoul, so the conversion sees plain digits, and a step that ends in '#' with no number still makes std::stoul throw. The number is still read from the sixth character on, which assumes a four-character code as before.

A test should pin down a parent with at least two boxes of one code and another code between them, so that counting by position alone would fail. It should compare "#-1" and "#-2" with the equivalent positive numbers, ask for one more than exist in each direction, and check "#-1" on a single box. A truncated final box is worth its own case. The opening comment of the source should also mention both directions, since it describes how PlaceOf follows a path.

@@ -1,7 +1,9 @@
 /*
  * Walks the box tree of a byte string by reading only size and type fields. PlaceAt reads one
  * header. PlaceOf follows a slash-separated path from the whole file down, stepping over siblings
- * by their sizes. FindBox, CodesIn and NumberIn turn the place it finds into bytes, a list of
+ * by their sizes. A step counts the boxes of its code from the first one, as in "trak#2", or from
+ * the last one, as in "trak#-1".
+ * FindBox, CodesIn and NumberIn turn the place it finds into bytes, a list of
  * codes or a number. A missing or malformed box shows up as a place of size 0.
  */
 #include "box_finder.h"
@@ -26,10 +28,39 @@
   return place.size < place.headerSize || place.size > end - offset ? BoxPlace() : place;
 }
 
+/// The boxes directly in `inside`, in file order, up to the first offset where no whole box starts.
+std::vector<BoxPlace> ChildrenOf(const Bytes& file, const BoxPlace& inside) {
+  std::vector<BoxPlace> children;
+  const size_t end = inside.offset + inside.size;
+  for (BoxPlace place = PlaceAt(file, inside.offset + inside.headerSize, end); place.size != 0;
+       place = PlaceAt(file, place.offset + place.size, end)) {
+    children.push_back(place);
+  }
+  return children;
+}
+
 std::string CodeOf(const Bytes& file, const BoxPlace& place) {
   std::string code;
   for (size_t i = 0; i < 4; ++i) code += static_cast<char>(file[place.offset + 4 + i]);
   return code;
+}
+
+/// The child of `inside` that one step of a path names; size 0 when there is none.
+BoxPlace ChildAt(const Bytes& file, const BoxPlace& inside, std::string_view step) {
+  const std::string_view code = step.substr(0, step.find('#'));
+  // The number is read from the sixth character on: "trak#2" is the second 'trak', "trak#-1" the
+  // last and "trak#-2" the one before it. Without '#' it is 1.
+  std::string number = step.size() > code.size() ? std::string(step.substr(5)) : "1";
+  const bool fromEnd = number.starts_with('-');
+  if (fromEnd) number.erase(0, 1);
+  const size_t count = std::stoul(number);
+  std::vector<BoxPlace> matches;
+  for (const BoxPlace& child : ChildrenOf(file, inside)) {
+    if (CodeOf(file, child) == code) matches.push_back(child);
+  }
+  // Counting starts at 1 in both directions, so 0 names no box.
+  if (count == 0 || count > matches.size()) return {};
+  return matches[fromEnd ? matches.size() - count : count - 1];
 }
 
 }  // namespace
@@ -40,17 +71,7 @@
   while (!path.empty()) {
     const std::string_view step = path.substr(0, path.find('/'));
     path.remove_prefix(std::min(path.size(), step.size() + 1));
-    const std::string_view code = step.substr(0, step.find('#'));
-    // For "trak#2" the number is read from the sixth character on, so it is 2; without '#' it is
-    // 1.
-    size_t number = step.size() > code.size() ? std::stoul(std::string(step.substr(5))) : 1;
-    const size_t end = inside.offset + inside.size;
-    BoxPlace place = PlaceAt(file, inside.offset + inside.headerSize, end);
-    // The number is counted down only on a matching code, so the loop stops at the number-th box
-    // with that code among the children.
-    while (place.size != 0 && (CodeOf(file, place) != code || --number != 0)) {
-      place = PlaceAt(file, place.offset + place.size, end);
-    }
+    const BoxPlace place = ChildAt(file, inside, step);
     if (place.size == 0) return {};
     inside = place;
   }
@@ -64,10 +85,7 @@
 
 std::vector<std::string> CodesIn(const Bytes& file, std::string_view path) {
   std::vector<std::string> codes;
-  const BoxPlace inside = PlaceOf(file, path);
-  const size_t end = inside.offset + inside.size;
-  for (BoxPlace place = PlaceAt(file, inside.offset + inside.headerSize, end); place.size != 0;
-       place = PlaceAt(file, place.offset + place.size, end)) {
+  for (const BoxPlace& place : ChildrenOf(file, PlaceOf(file, path))) {
     codes.push_back(CodeOf(file, place));
   }
   return codes;
